The blue that the toolkit uses for its own drawing is spelled out separately for check box marks, option marks, progress fills, slider fills and the slider thumb. The two marks also repeat their unselected grey and their inset, and the fallback for a missing fill colour exists twice. Changing the default look therefore means finding matching literals by hand, and a missed one leaves controls that no longer match. Please give these shared choices a single definition, along with the repeated painter setup around them. What appears on screen, and how skins override it, must stay exactly the same.

The default look of these controls rests on one blue, `QColor(0x40, 0x9c, 0xf2)`, and the present code constructs it five times. `CheckBox::PaintMark` and `Option::PaintMark` each keep it in a local called `accent`, `Progress::PaintStatusImage` and `Slider::PaintStatusImage` each use it as a fallback fill, and the slider uses it again for the pen of its thumb. None of these refers to another, so the agreement between them is only a matter of equal digits.

The colour is not the only thing repeated. Both marks choose between the blue and the grey `QColor(0xc0, 0xc4, 0xcc)` for a pen of width 1, and both inset their box by half a pixel with the same `adjusted` call. The progress bar and the slider both test `m_foreColor.isValid()` before they fall back. Finally, the two marks and the thumb all call `save`, switch on antialiasing, set a pen of width 1, draw, and call `restore`.

This matters because these are decisions about one look rather than five. If a maintainer wants a different blue, the compiler will not report a literal that was overlooked, and the result would be a slider whose fill and thumb outline disagree. With a named definition, such a change happens in one spot and the name says what the value is for.

I put small helpers into the unnamed namespace, next to the drawing helper `FillRounded`. `AccentColor` returns the blue, `MarkColor` picks blue or grey from the selected state, `MarkRect` applies the half-pixel inset, and `BarColor` returns the skin's colour when it is valid and the accent otherwise. Each answers one question that at least two painting functions ask today, and none of them needs access to a control's members.

The painter setup needs something with a beginning and an end, so I use a small scope class, `OutlinedDrawing`. Its constructor saves the painter, turns on antialiasing and sets a pen of width 1 in the given colour, and its destructor restores the painter. A plain function for the first half would leave each caller to remember the matching `restore`, which is exactly the kind of pairing I would rather not keep in three places. Copying is deleted, since two objects would restore twice for one save.

The obvious alternative is to move the shared mark code into the base, so that `Option::PaintMark` calls `CheckBox::PaintMark` and then adds to it. I decide against it, because the shapes really differ: the check box draws a rounded square filled with the accent and a white tick, while the option draws a white circle with an accent dot. Sharing the colours and the setup is enough, and each function still shows its own shape directly. A protected helper method would also require a header change that this work does not need.

I also avoid a namespace-level `QColor` constant for the accent. A function returning the value costs practically nothing during painting and raises no question about initialisation order between translation units. It also keeps the helpers uniform, since the other colour helpers are functions too.

As an example, take a selected option with the box `QRect(2, 5, 14, 14)`. Today the outline ellipse starts at (2.5, 5.5) and is 13 by 13, drawn with a blue pen of width 1 over a white brush, and the dot starts at (6, 9) and is 6 by 6. With the helpers, `MarkRect` yields the same 13 by 13 rectangle, `MarkColor(true)` yields the same blue, and the dot keeps its own inset of 4. For an unselected option, both versions use the grey pen and draw no dot.

For the bars, suppose the skin gives no fill colour, so `m_foreColor` is invalid. The present expression picks (0x40, 0x9c, 0xf2), and `BarColor` returns the same through `AccentColor`. If the skin sets red, both return red. In the progress bar, the colour is still used only when the fill is not empty and `DrawImage` returns false, because that condition stays where it is.

The order of painter calls deserves care. The check box replaces its pen with a white one of width 2 for the tick, and the option sets `Qt::NoPen` for its dot. Both changes happen inside the scope, so the destructor discards them just as `restore` does today. In all three functions `restore` is the last statement, so letting the object live until the closing brace moves nothing else inside or outside the saved state. In the slider, the object is created only after the track and the fill are painted, so those two keep the painter's incoming render hints.

Nothing changes for code elsewhere. The signatures of the painting functions stay as they are, and the new names are local to this translation unit. The colour palette of the capture window derives from `ui::Option`, and the message bubbles and the video windows drive their bars through `SetValue`; neither has to know about the helpers. The grey of the slider's track remains a literal, because only one function uses it.

Any check of this work should compare rendered output rather than the helpers themselves. A useful one would grab a check box and an option, selected and unselected, and compare the pixels before and after. The same comparison for a progress bar and a slider, with and without a fill colour, would pin down the fallback. A further check could paint a mark with a painter that has a known pen and brush and antialiasing off, and confirm that all three are back afterwards, which covers the one mechanism that is expressed differently here.

@@ -84,6 +84,51 @@
     {
         control->FireEvent(kEventClick, 0, 0, pos);
     }
+
+    // The toolkit's own blue: for the marks of check boxes and options, the outline of a slider's
+    // thumb, and the fill of bars whose skin names no colour.
+    QColor AccentColor()
+    {
+        return QColor(0x40, 0x9c, 0xf2);
+    }
+
+    // The fill of a progress bar or slider: the skin's colour when it gives a valid one.
+    QColor BarColor(const QColor &foreColor)
+    {
+        return foreColor.isValid() ? foreColor : AccentColor();
+    }
+
+    // The outline colour of a drawn mark, grey while it is not selected.
+    QColor MarkColor(bool selected)
+    {
+        return selected ? AccentColor() : QColor(0xc0, 0xc4, 0xcc);
+    }
+
+    // Half a pixel inside the box, so that an outline 1 pixel wide falls on whole pixels.
+    QRectF MarkRect(const QRect &box)
+    {
+        return QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    }
+
+    // Smooth drawing with an outline 1 pixel wide, for as long as the object lives. The painter
+    // then gets its former state back, whatever was set on it in between.
+    class OutlinedDrawing
+    {
+    public:
+        OutlinedDrawing(QPainter &painter, const QColor &outline)
+            : m_painter(painter)
+        {
+            m_painter.save();
+            m_painter.setRenderHint(QPainter::Antialiasing, true);
+            m_painter.setPen(QPen(outline, 1));
+        }
+        ~OutlinedDrawing() { m_painter.restore(); }
+        OutlinedDrawing(const OutlinedDrawing &) = delete;
+        OutlinedDrawing &operator=(const OutlinedDrawing &) = delete;
+
+    private:
+        QPainter &m_painter;
+    };
 
     void FillRounded(QPainter &painter, const QRect &rect, const QColor &color, int radius)
     {
@@ -583,12 +628,9 @@
 
 void CheckBox::PaintMark(QPainter &painter, const QRect &box)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const QColor accent(0x40, 0x9c, 0xf2);
-    painter.setPen(QPen(m_selected ? accent : QColor(0xc0, 0xc4, 0xcc), 1));
-    painter.setBrush(m_selected ? accent : QColor(Qt::white));
-    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    const OutlinedDrawing drawing(painter, MarkColor(m_selected));
+    painter.setBrush(m_selected ? AccentColor() : QColor(Qt::white));
+    painter.drawRoundedRect(MarkRect(box), 2, 2);
     if (m_selected) {
         painter.setPen(QPen(Qt::white, 2));
         // For a mark at (2, 5) with sides of 14, right() is 15 and bottom() is 18, so the tick
@@ -598,7 +640,6 @@
         const QPointF c(box.right() - 2, box.top() + 3);
         painter.drawPolyline(QVector<QPointF> {a, b, c});
     }
-    painter.restore();
 }
 
 Option::Option(QWidget *parent)
@@ -655,18 +696,14 @@
 
 void Option::PaintMark(QPainter &painter, const QRect &box)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const QColor accent(0x40, 0x9c, 0xf2);
-    painter.setPen(QPen(IsSelected() ? accent : QColor(0xc0, 0xc4, 0xcc), 1));
+    const OutlinedDrawing drawing(painter, MarkColor(IsSelected()));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawEllipse(MarkRect(box));
     if (IsSelected()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(accent);
+        painter.setBrush(AccentColor());
         painter.drawEllipse(QRectF(box).adjusted(4, 4, -4, -4));
     }
-    painter.restore();
 }
 
 Progress::Progress(QWidget *parent)
@@ -734,7 +771,7 @@
 {
     const QRect fill = FillRect();
     if (!fill.isEmpty() && !DrawImage(painter, m_progressImage, fill))
-        painter.fillRect(fill, m_foreColor.isValid() ? m_foreColor : QColor(0x40, 0x9c, 0xf2));
+        painter.fillRect(fill, BarColor(m_foreColor));
     Control::PaintStatusImage(painter);
 }
 
@@ -812,18 +849,15 @@
     // 4 pixel track.
     fill = m_horizontal ? QRect(0, track.top(), fill.width(), track.height())
                         : QRect(track.left(), fill.top(), track.width(), fill.height());
-    painter.fillRect(fill, m_foreColor.isValid() ? m_foreColor : QColor(0x40, 0x9c, 0xf2));
+    painter.fillRect(fill, BarColor(m_foreColor));
     // The thumb sits at the growing end of the fill: its right edge, or its top edge for a
     // vertical slider.
     const QPoint centre = m_horizontal ? QPoint(fill.right(), height() / 2) : QPoint(width() / 2, fill.top());
     QRect thumb(QPoint(0, 0), m_thumbSize);
     thumb.moveCenter(centre);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QColor(0x40, 0x9c, 0xf2), 1));
+    const OutlinedDrawing drawing(painter, AccentColor());
     painter.setBrush(m_thumbColor);
     painter.drawEllipse(thumb);
-    painter.restore();
 }
 
 } // namespace ui
